In the sim's console command, `--time-step` and `--ticks` accept text that is not a proper number. `--time-step x` silently becomes a step of 0, and `--ticks 1e3` runs one tick. A mistyped script then runs to the end with the wrong clock or race state. Malformed, negative or out-of-range values for these two options should stop the command with status 2 and a message naming the option and value.

The two numeric options are read with `std::atof` and `std::atoi`. Neither function can report a failure: text that does not start with a number gives 0, and text that starts with one gives that leading part and drops the rest. The comment beside `--time-step` already admits the first case, where a step of 0 makes every line see the same clock. This tool exists to show what chat-line lines do at given times, so a run with a silently wrong clock is worse than no run at all.

Two inputs show the problem. With `--time-step x`, `step` becomes 0 today and the run carries on; with the check, `strtod` leaves `end` at the start of the text, and the command prints `bad value 'x' for --time-step` on stderr and returns 2. With `--ticks 1e3`, `atoi` stops at the `e` and gives 1, so one tick is asked for instead of a thousand; with the check, `*end` is `e` rather than the terminator, and the value is refused. An ordinary value such as `--ticks 128` still gives 128, and `--time-step 0.25` still gives 0.25.

I keep the C conversion family and use `std::strtod` and `std::strtoll`, because they read leading blanks, signs and digits as `atof` and `atoi` do while also telling where they stopped. `std::stod` and `std::stoi` would throw on bad text and would still need a check for leftover characters, which does not fit code that reports errors by printing and returning a status. The two options need separate parsers, since a tick count must be a whole number and a step may be a fraction. The message and the status sit in one small function, so both options fail in the same way.

The range needs care too. `strtod` accepts `inf` and `nan`, and neither can serve as a time between lines, so the step must be finite. A negative step would run the game clock backwards, and a negative tick count has no meaning, so I refuse both. Zero stays valid for each: it is the documented default for `--ticks`, and a step of 0 is a reasonable way to hold the clock still on purpose. For ticks I convert to `long long` and compare with `INT_MAX`; an enormous number saturates at the `long long` limit and is still refused, with no need to look at `errno`. Empty text fails because nothing is converted.

Since the value is checked as soon as its option is read, a bad one ends the command before any later argument is looked at. Status 2 should match what the command returns for a bad option, which still has to be checked. A test should pin status 2 and the message for `x`, `1e3`, `0.5s`, `-1` and an empty value, and should confirm that 0 and ordinary numbers are accepted for both options.

@@ -1,5 +1,7 @@
 // rutline-sim console: chat-line lines run against a race set up headless
 // (the player in slot 0 on the track), each line's messages printed.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,30 @@
     "  --ticks N          simulation ticks to run before the first line (default 0)\n"
     "  --write            write the settings file at the end, as the game does\n";
 
+// Both readers take the whole text or nothing: false, with `out` unchanged, for text that is
+// not a number, has something after the number, is negative or is out of range.
+bool parse_seconds(const char* text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+bool parse_ticks(const char* text, int& out) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    out = int(value);
+    return true;
+}
+
+// Reports an option's unusable value; gives the command's exit status.
+int bad_value(const std::string& option, const char* value) {
+    std::fprintf(stderr, "rutline-sim console: bad value '%s' for %s\n", value, option.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int cmd_console(int argc, char** argv) {
@@ -56,11 +82,10 @@
         } else if (a == "--do" && has_value) {
             lines.push_back(argv[++i]);
         } else if (a == "--time-step" && has_value) {
-            // atof and atoi give 0 for text that is not a number. So "--time-step x" sets step to
-            // 0, and every line then sees the same clock.
-            step = std::atof(argv[++i]);
+            // A step of 0 is allowed: every line then sees the same clock.
+            if (!parse_seconds(argv[++i], step)) return bad_value(a, argv[i]);
         } else if (a == "--ticks" && has_value) {
-            ticks = std::atoi(argv[++i]);
+            if (!parse_ticks(argv[++i], ticks)) return bad_value(a, argv[i]);
         } else if (a == "--connected") {
             connected = true;
         } else if (a == "--write") {
